InProcessIpcService identifies recorded signals and peers by bare member name, so a test cannot tell two interfaces apart. If "Zem" and "SelfDiag" both have a "StatusChanged" signal, sent("StatusChanged") mixes them, and a peer added for a method answers it on whichever interface it is called.

Let sent and addPeer also accept a member name with its interface, either short ("SelfDiag.StatusChanged") or full ("com.olvane.SelfDiag.StatusChanged"), meaning that interface alone. When a peer with an interface and a bare one both fit a call, the one with the interface should answer. Bare names must keep working as they do now.

The service checks which interface a message belongs to and then forgets it. sendSignal stores only definition.getName() next to the converted parameters, and sent compares that stored name with its argument. callMethod passes interfaceName and the definition's interface to detail::resolveInterface, but it discards the result and looks the peer up by component and member name. On D-Bus a member belongs to an interface, so two definitions may share a name and still be different messages. IpcMessageDefinition already reflects this, because getKey returns the interface, a dot and the name.

For signals the consequence is simple. Suppose a test sends "StatusChanged" once through a ZemMessageDefinition and once through a ZemSelfDiagMessageDefinition. Today both are stored under "StatusChanged", so sent("StatusChanged") returns two maps with nothing to say which is which. sent("SelfDiag.StatusChanged") returns an empty vector, since no stored name holds a dot. If I store definition.getKey() instead, the records become "com.olvane.Zem.StatusChanged" and "com.olvane.SelfDiag.StatusChanged". The bare query still returns both in sending order, while the query with the interface returns only the second.

For peers one might object that the peer receives interfaceName and can decide for itself. That does not work in the common case, because an empty interfaceName means the definition's own interface, and the peer then receives the empty string for either kind of definition. Passing the resolved interface to the peer would fix that, but it would also change an argument that existing peers receive and may check. I prefer to choose the peer by interface and leave what it is given alone.

A separate parameter for the interface would be the other obvious design, but it needs new declarations, and the existing string arguments have room for the information. A member name cannot contain a dot, and checkMemberName runs before a signal is recorded or a peer is looked up. A dotted argument therefore matches nothing today, so giving it a meaning takes nothing away from current callers. Tests such as those calling sent("PropertyValueChanged") or adding a peer for "SetComponentLogLevel" pass bare names and follow the same matching as before.

I accept two spellings of the interface because the service already does so elsewhere: callMethod takes "SelfDiag" as well as "com.olvane.SelfDiag". A small helper, qualified, brings both to one form. A valid D-Bus interface name holds at least one dot itself, so a name with exactly one dot can only be a short interface plus a member, and it gets the "com.olvane." prefix. Names with no dot or with several dots stay as they are. I do not call resolveInterface for this, because it throws for an invalid interface name, and a query like sent should go on returning an empty result for text that matches nothing.

In callMethod I keep the resolved interface and try the specific key first, then the bare one. Take a component "peer" with one peer added for "SelfDiag.SetComponentLogLevel" and another for "SetComponentLogLevel". Today the first is stored under its dotted text and is never found, so the bare peer answers a call on either interface. Afterwards a call that resolves to "com.olvane.SelfDiag" reaches the first peer, and a call that resolves to "com.olvane.Zem" falls back to the bare one. Without the bare peer, the call on "com.olvane.Zem" ends in the existing "is not running" exception, which is the general answer when no peer fits.

Replacement in addPeer needs care as well. Because the method goes through qualified before it becomes part of the map key, the short and full spellings name the same slot, and the later peer replaces the earlier one. A bare peer has its own slot and survives. Both lookups in callMethod happen under the same lock, and the chosen peer is still copied and the lock released before it runs.

Tests should pin down the two "StatusChanged" signals with the bare, short and full queries. For peers they should cover the specific peer winning regardless of the order in which the two are added, the fallback to the bare peer, and the exception when only another interface has a peer. One case should call with an empty interfaceName, since that is where the peer cannot tell the interfaces apart by itself.

@@ -4,7 +4,9 @@
  * ServletRegistry and run it on the caller's thread. Registration and listeners go straight to the
  * registry. Signals are checked, turned into text and appended to sent_. Outgoing method calls are
  * answered only by peers added with addPeer. sent_ and peers_ share mutex_, which is never held
- * while a peer runs.
+ * while a peer runs. sent and addPeer take a member name either bare ("Ping"), which stands for that
+ * member of any interface, or with its interface ("Zem.Ping" or "com.olvane.Zem.Ping"), which
+ * stands for the member of that interface alone.
  */
 #include "kest/ipc/InProcessIpcService.h"
 
@@ -24,6 +26,21 @@
 std::string interfaceOf(const std::string& kind) {
   if (kind != "Zem" && kind != "SelfDiag") throw IpcException("Unknown IPC interface: " + kind);
   return "com.olvane." + kind;
+}
+
+// Brings a member name that carries its interface to the form of IpcMessageDefinition::getKey:
+// "Zem.Ping" gives "com.olvane.Zem.Ping". An interface name holds a dot itself, so a single dot
+// means a short interface. A bare "Ping" and a full "com.olvane.Zem.Ping" stay as they are.
+std::string qualified(const std::string& member) {
+  const std::size_t dot = member.find('.');
+  if (dot == std::string::npos || member.find('.', dot + 1) != std::string::npos) return member;
+  return "com.olvane." + member;
+}
+
+// True when `asked`, a result of qualified, stands for the member with the definition key `key`:
+// it is the whole key, or the bare name after the key's last dot.
+bool standsFor(const std::string& asked, const std::string& key) {
+  return asked == key || asked == key.substr(key.rfind('.') + 1);
 }
 
 }  // namespace
@@ -100,23 +117,26 @@
   }
   // Only the append is locked; the checks and conversion above run without mutex_.
   const std::lock_guard<std::mutex> lock(mutex_);
-  sent_.emplace_back(definition.getName(), std::move(texts));
+  // The key keeps the interface, so that equally named signals of two interfaces stay apart.
+  sent_.emplace_back(definition.getKey(), std::move(texts));
 }
 
 // The result holds copies filtered by name in sending order, so signals sent later do not change
-// it.
+// it. A bare name collects the signals of that name from every interface.
 std::vector<std::map<std::string, std::string>> InProcessIpcService::sent(const std::string& name) const {
+  const std::string asked = qualified(name);
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::map<std::string, std::string>> matching;
   for (const auto& signal : sent_)
-    if (signal.first == name) matching.push_back(signal.second);
+    if (standsFor(asked, signal.first)) matching.push_back(signal.second);
   return matching;
 }
 
 void InProcessIpcService::addPeer(const std::string& component, const std::string& method, Peer peer) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A second peer for the same "<component>/<method>" replaces the first.
-  peers_[component + "/" + method] = std::move(peer);
+  // A second peer for the same "<component>/<method>" replaces the first; "Zem.Ping" and
+  // "com.olvane.Zem.Ping" are the same method, a bare "Ping" is another.
+  peers_[component + "/" + qualified(method)] = std::move(peer);
 }
 
 IpcParameterSet InProcessIpcService::callMethod(const std::string& component, const std::string& interfaceName,
@@ -125,11 +145,13 @@
   // Destination, interface, member name and parameters are all checked before any peer is looked
   // up; the timeout is unnamed and unused because a peer answers synchronously.
   const detail::DBusDestination destination = detail::destinationOf(component);
-  detail::resolveInterface(interfaceName, definition.getInterface());
+  const std::string calledInterface = detail::resolveInterface(interfaceName, definition.getInterface());
   detail::checkMemberName(definition.getName());
   detail::checkSendable(parameters);  // the same refusal a bus gives
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto found = peers_.find(component + "/" + definition.getName());
+  // A peer added for the called interface goes before one added for the bare method name.
+  auto found = peers_.find(component + "/" + calledInterface + "." + definition.getName());
+  if (found == peers_.end()) found = peers_.find(component + "/" + definition.getName());
   if (found != peers_.end()) {
     // The peer is copied and the lock released before it runs, so a peer may call addPeer or
     // callMethod without deadlocking on the non-recursive mutex_.
